The comparison dialogs have a read-only box for each side, but none of our dialog tests touches one. Results are checked only for a read-only state that the initial definition already carried, so a box that ignores the user or acts on the wrong side would go unnoticed. Please cover it. The folder and text sheets should show the state they are opened with, the folder sheet should return whatever the user ticks or clears per side, and the combined wizard (folder, text, binary), the file wizard and the main window's new-comparison command should carry the choice through.

CCmpObjectsPage offers ReadOnlyBox(side) beside PathBox(side), and the object's flag word carries the choice as OBJECT_READONLY, which is 0x1. The tests drive the path boxes, the filters and the rules as a user would, but they leave the read-only boxes alone. What they know about the flag comes from definitions that already have it set when the dialog opens.

That leaves a real gap. A flag that survives from the initial definition to the result says nothing about the box, because the definition can keep its old flag even when the page never reads or writes the control. If the write step ignored the box, a user who clears it would still get a read-only side, and a test that compares the result with the initial flag would still pass.

Mixing up the sides is the other failure worth catching. If the page loaded the left flag into the right box and wrote it back the same way, the two mistakes would cancel out and the result would look right. A check of the boxes themselves, made before anything is changed, exposes that. So the states shown on the page need checks as well as the flags in the result.

I want both sides compared in one expectation, so that a failure shows left and right together. Two small helpers return a std::vector<bool> with the left side first, one read from the page and one read from a CCompareParams through IsReadOnly(). A third sets both boxes. I considered a single helper that does the expecting itself, but then gtest would report the line inside the helper instead of the line of the test that failed.

The folder and text tests that already open a sheet on a definition with one read-only side are the natural place for the display check. In the folder test the check goes right after the tab names, before the sheet is accepted, and expects the left box ticked and the right one clear. In the text test it goes after the expression check, and the expected states are the other way round, because that definition marks /b.txt as read-only.

For editing, I go through every combination of the two sides on the folder sheet. Two boxes have four states, and moving from each state to each state gives sixteen cases, which stay cheap because the sheet is accepted without a modal loop. This covers ticking, clearing, changing one side, changing both, and leaving everything as it was. I could pick only a few transitions, but then I would have to argue which mistakes they miss.

Take a definition with OBJECT_READONLY on the left and 0 on the right, where the user clears the left box and ticks the right one. No present check exercises that, so a result that still had 0x1 on the left would go unnoticed. The new case first expects the boxes to read true and false, then expects the result's states to be false and true. A page that ignores its boxes returns true and false and fails.

Now take the same definition with nothing changed by the user. The expected result is true and false again, which is also what a page that ignores its boxes would give. The case is still useful, because it fails if accepting the sheet drops the flag or sets it on the other side. It also shows why unchanged cases alone are not enough and need the changed ones beside them.

The combined wizard starts without a definition, so the test expects both boxes clear on the objects page and ticks only the right one. It does this for folders, text and binary, since each type has its own definition and its own chain of pages. For folders I call next() once before Finish, so that the choice also has to survive leaving the page. Text and binary finish on the objects page directly.

I leave project comparisons out of that loop on purpose. What counts as a valid object for a project is decided by the page's validation, and I would be guessing at it. A refused path comes with a message, which could probably hold up a test that has nobody to answer it. The three types I use have plain rules: existing folders for one, existing files for the other two.

The file wizard needs its own test because a single objects page serves both text and binary there, and the definition it writes depends on the choice. I open it on a text definition with a read-only left side, expect that state on the page, optionally switch to binary, and then set the boxes to the opposite. The boxes are set after the switch, so the test does not rely on what switching does to them. In the text case next() moves on to the rules page before Finish.

The main window test is the only place where the definition leaves the dialog and reaches a document. There I tick the left box after the two paths are filled in, and the opened document's params should report true and false. The comment above that answer lists the steps it performs, so it has to mention the read-only box as well, otherwise the list is incomplete.

All paths in the wizard tests point at folders and files that the tests create, because the objects page refuses a file where a folder belongs and the reverse. The folder sheet cases use /l and /r, like the neighbouring folder test that unticks contents. Each test asserts that the wizard ended with Accepted before looking at the result, so a refused page shows up as that and not as a puzzling flag mismatch.

Nothing in the program has to change for this, and the existing checks stay as they are. No new include is needed either: QCheckBox is already included, and std::vector is already in use. What the tests should pin down is that each box shows its own side's flag, and that the state at the moment of OK or Finish is the state in the result.

@@ -61,6 +61,24 @@
     WriteFile(path, "x");
 }
 
+// The read-only boxes of an objects page, left side first, so one check compares both sides.
+std::vector<bool> ReadOnlyBoxes(const CCmpObjectsPage& page)
+{
+    return {page.ReadOnlyBox(0)->isChecked(), page.ReadOnlyBox(1)->isChecked()};
+}
+
+// The read-only flags of a definition in the same order, to compare with the boxes.
+std::vector<bool> ReadOnlyFlags(const CCompareParams& params)
+{
+    return {params.m_objects[0].IsReadOnly(), params.m_objects[1].IsReadOnly()};
+}
+
+void SetReadOnlyBoxes(const CCmpObjectsPage& page, bool left, bool right)
+{
+    page.ReadOnlyBox(0)->setChecked(left);
+    page.ReadOnlyBox(1)->setChecked(right);
+}
+
 // Collects the drop-down entries of a combo box, not its edit text, so the recent paths it offers
 // can be compared as a list.
 QStringList Items(const QComboBox* box)
@@ -93,6 +111,9 @@
         tabs << sheet.Tabs()->tabText(i);
     // Tabs in this exact order: paths first, then filters, then methods.
     EXPECT_EQ(tabs, QStringList({"Folders", "Filters", "Methods"}));
+    auto* objects = sheet.FindPage<CCmpObjectsPage>();
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(ReadOnlyBoxes(*objects), std::vector<bool>({true, false}));
 
     auto* methods = sheet.FindPage<CCmpMethodsPage>();
     ASSERT_NE(methods, nullptr);
@@ -171,6 +192,9 @@
         EXPECT_FALSE(rules->RuleBox(locked)->isEnabled()) << std::hex << locked;
     EXPECT_TRUE(rules->RuleBox(RULE_IGNORECASE)->isEnabled());
     EXPECT_EQ(rules->ExpressionBox()->currentText(), "^//");
+    auto* objects = sheet.FindPage<CCmpObjectsPage>();
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(ReadOnlyBoxes(*objects), std::vector<bool>({false, true}));
 
     // All white space off, differences on: only the partial rules stay locked.
     rules->RuleBox(RULE_IGNOREALLSPACE)->setChecked(false);
@@ -193,6 +217,85 @@
     // The line filter expression is kept even though its rule is off.
     EXPECT_EQ(text.m_strLineFilter, "^//") << "kept although its rule is off";
     EXPECT_TRUE(text.m_objects[1].IsReadOnly());
+}
+
+TEST(ComparisonSheet, EachReadOnlyBoxSetsAndClearsTheFlagOfItsOwnSide)
+{
+    const std::vector<std::vector<bool>> states = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // From every state to every state, so a box that is ignored or acts on the other side fails.
+    for (const std::vector<bool>& before : states)
+    {
+        for (const std::vector<bool>& after : states)
+        {
+            CFolderCompareParams initial;
+            initial.m_objects = {COMPARE_OBJECT{"/l", before[0] ? OBJECT_READONLY : 0},
+                                 COMPARE_OBJECT{"/r", before[1] ? OBJECT_READONLY : 0}};
+            CFolderComparisonSheet sheet(&initial, {});
+            auto* objects = sheet.FindPage<CCmpObjectsPage>();
+            ASSERT_NE(objects, nullptr);
+            EXPECT_EQ(ReadOnlyBoxes(*objects), before);
+            SetReadOnlyBoxes(*objects, after[0], after[1]);
+            sheet.accept();
+            EXPECT_EQ(ReadOnlyFlags(*sheet.Result()), after) << "opened with " << before[0] << before[1];
+        }
+    }
+}
+
+TEST(ComparisonSheet, TheComboWizardKeepsTheReadOnlyChoiceOfTheChosenType)
+{
+    TempDir temp;
+    std::filesystem::create_directories(temp / "l");
+    std::filesystem::create_directories(temp / "r");
+    WriteFile(temp / "a.txt", "a\n");
+    WriteFile(temp / "b.txt", "b\n");
+    for (int type : {COMPARE_TYPE_FOLDER, COMPARE_TYPE_TEXT, COMPARE_TYPE_BINARY})
+    {
+        const bool folders = type == COMPARE_TYPE_FOLDER;
+        CComboComparisonWizard wizard(nullptr, {});
+        wizard.restart();
+        wizard.StartPage()->LinkOf(type)->click();
+        auto* objects = qobject_cast<CCmpObjectsPage*>(wizard.currentPage());
+        ASSERT_NE(objects, nullptr) << type;
+        EXPECT_EQ(ReadOnlyBoxes(*objects), std::vector<bool>({false, false})) << type;
+        objects->PathBox(0)->setEditText(QString::fromStdString(temp / (folders ? "l" : "a.txt")));
+        objects->PathBox(1)->setEditText(QString::fromStdString(temp / (folders ? "r" : "b.txt")));
+        objects->ReadOnlyBox(1)->setChecked(true);
+        // Folders finish one page later, so the choice also has to survive leaving the page.
+        if (folders)
+            wizard.next();
+        wizard.button(QWizard::FinishButton)->click();
+        ASSERT_EQ(wizard.result(), QDialog::Accepted) << type;
+        const auto result = wizard.Result();
+        EXPECT_EQ(result->m_nType, type);
+        EXPECT_EQ(ReadOnlyFlags(*result), std::vector<bool>({false, true})) << type;
+    }
+}
+
+TEST(ComparisonSheet, TheFileWizardKeepsTheReadOnlyChoiceForTextAndBinary)
+{
+    TempDir temp;
+    WriteFile(temp / "a", "x");
+    WriteFile(temp / "b", "x");
+    for (bool binary : {false, true})
+    {
+        CTextCompareParams initial;
+        initial.m_objects = {COMPARE_OBJECT{temp / "a", OBJECT_READONLY}, COMPARE_OBJECT{temp / "b", 0}};
+        CFileComparisonWizard wizard(&initial, {});
+        wizard.restart();
+        CCmpObjectsPage* objects = wizard.ObjectsPage();
+        EXPECT_EQ(ReadOnlyBoxes(*objects), std::vector<bool>({true, false})) << binary;
+        // Binary ends with the objects page; text goes on to its rules.
+        if (binary)
+            objects->BinaryChoice()->setChecked(true);
+        SetReadOnlyBoxes(*objects, false, true);
+        if (!binary)
+            wizard.next();
+        wizard.button(QWizard::FinishButton)->click();
+        ASSERT_EQ(wizard.result(), QDialog::Accepted) << binary;
+        const auto result = wizard.Result();
+        EXPECT_EQ(result->m_nType, binary ? COMPARE_TYPE_BINARY : COMPARE_TYPE_TEXT);
+        EXPECT_EQ(ReadOnlyFlags(*result), std::vector<bool>({false, true})) << binary;
+    }
 }
 
 TEST(ComparisonSheet, TheComboWizardChainsThePagesOfTheChosenType)
@@ -491,8 +594,8 @@
     WriteFile(m_temp / "l/a.c", "1");
     WriteFile(m_temp / "r/a.c", "2");
     ASSERT_TRUE(Start());
-    // Answers the wizard by driving it: folder type, both paths, an exclude pattern on the filters
-    // page, then Finish. Any other dialog is rejected.
+    // Answers the wizard by driving it: folder type, both paths, the left read-only box, an exclude
+    // pattern on the filters page, then Finish. Any other dialog is rejected.
     m_dialogAnswer = [this](QDialog& dialog)
     {
         auto* wizard = qobject_cast<CComboComparisonWizard*>(&dialog);
@@ -503,6 +606,7 @@
         auto* objects = qobject_cast<CCmpObjectsPage*>(wizard->currentPage());
         objects->PathBox(0)->setEditText(Text(m_temp / "l"));
         objects->PathBox(1)->setEditText(Text(m_temp / "r"));
+        objects->ReadOnlyBox(0)->setChecked(true);
         wizard->next();
         qobject_cast<CCmpFileFiltersPage*>(wizard->currentPage())
             ->PatternBox(CCmpFileFiltersPage::FileExclude)
@@ -522,6 +626,7 @@
     const auto* params = dynamic_cast<const CFolderCompareParams*>(documents[0]->GetParams());
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->m_objects[0].m_strPath, m_temp / "l");
+    EXPECT_EQ(ReadOnlyFlags(*params), std::vector<bool>({true, false})) << "only the left box was ticked";
     EXPECT_EQ(params->m_filters.m_fileFilters.m_strExclude, "*.o");
 }
 
